The markup context tests exercise left and right button routing through WM_LBUTTONUP alone. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_RBUTTONUP are never sent, and the fixture does not subscribe to their events, so a context that mixed up or dropped one of them would still pass. Please hold all four messages to the same expectations: the order along the hovered elements, the stop at a handler that handles the event, delivery to the capturing element, and no handling without a host window. Also pin down that handling one button's event leaves the other buttons unhandled. Existing checks must stay.

The fixture's SetUp subscribes a CRecordingDelegate on each named element for four events: mouse enter, mouse leave, left button up and lost capture. Of the button events that CZMRMarkupInputElement declares, only m_pMouseLeftButtonUpEvent is in that list. The input element also has m_pMouseLeftButtonDownEvent, m_pMouseRightButtonUpEvent and m_pMouseRightButtonDownEvent, and nothing in the fixture listens to them.

The tests have the same gap on the sending side. The capture test sends WM_LBUTTONUP at (60, 20), and the handled-button test sends WM_LBUTTONUP at (18, 18). Those checks are precise, but they describe one message out of four. If the context raised the left-up event for WM_RBUTTONUP, or ignored WM_LBUTTONDOWN, no expectation here would notice.

The context declares one function for all of them, HandleMouseButton, which takes the message as a parameter. That makes it reasonable to expect the same routing for the four messages, and it also shows where a mistake would sit: in the choice of event for a message. I have only the declaration to go by, so the shared behaviour is an inference. The header comments support it, because they say that a direct event runs along the chain and stops once handled.

The first step is to have the fixture record the missing events. I extend the event list in SetUp with the three other button events, so they use the same delegate and the same label, pEvent->GetName(). Existing logs keep their contents, because the tests that compare them send no left-down, right-down or right-up message. The list still contains the left-up event, so the literal expectations for it go on checking its name.

Next I need the pairs of message and event in one place. CButtonMessage holds a UINT message and a CZMRMarkupRoutedEvent pointer, and ButtonMessages returns the four pairs. I make it a function rather than a constant table at namespace scope because the event pointers are static members that are filled in when the types are registered. A table initialised before that would probably copy null pointers.

The expected log should also come from one helper. ButtonLog takes a pair and the element names, innermost first, and builds entries of the form event name, colon, element name. An optional last argument names the element whose delegate labelled "handled" runs after the recording one. For WM_LBUTTONUP with Left and Root it gives MouseLeftButtonUp:Left and MouseLeftButtonUp:Root, which is exactly what the capture test already writes by hand.

I take the names from GetName instead of writing three more literals. The lost-capture event is logged as pLostMouseCapture, with a leading p, so a routed event's name does not always match what its C++ identifier suggests. What these tests are about is which event runs where, not how it is spelled. The drawback is that two events with the same name would look alike in the log, so the tests need another way to tell them apart.

That other way is a test that handles the buttons one at a time. It adds a handling delegate to Left for the first event and sends all four messages, then adds one for the second event and sends them again, and so on. A message whose event already has the handling delegate must return TRUE and stop at Left. A message whose event does not have it yet must return FALSE and reach Root. If WM_RBUTTONUP raised the wrong event, the result would be TRUE or FALSE at the wrong moment, whatever the names are.

As an example, take the first round, where only the left-down event has the handling delegate, with the mouse at (18, 18) over Inner. WM_LBUTTONDOWN must return TRUE and log the event at Inner, the event at Left, and handled:Left. WM_RBUTTONDOWN at the same point must return FALSE and log its event at Inner, Left and Root. With the present fixture, WM_RBUTTONDOWN would leave the log empty even if the context routed it correctly, since no delegate is attached to that event.

The handled-button test starts with the plain unhandled case for WM_LBUTTONUP. I follow it with a loop over the four messages that expects FALSE and the full chain Inner, Left, Root. The left-up message appears again in that loop. That costs nothing, and it checks the helper against the literal expectation just above it. The loop has to run before the delegate that handles left-up is added to Left, which is why it sits directly after the first check.

In the capture test the mouse is at (60, 20) while Left holds the capture, and WM_LBUTTONUP is expected at Left and Root. I send the four messages at the same point and expect the same two elements each time. After the loop I also check that Left is still the capturing element. Without that check, a button message that silently dropped the capture would go unnoticed, because the test gives the capture back in the next step anyway.

A second new test combines capture with handling. Both Left and Right get a handling delegate for every button event, and Left captures the mouse before it moves to (60, 20). Every message must then be handled at Left: Right's delegate must not run, and Root must not see the event. After ReleaseMouseCapture and another move to the same point, the same messages must be handled at Right. Both halves return TRUE, so it is the log that shows which element took the message.

A context without a host window has to ignore the other buttons as well. The handled-button test already expects FALSE for WM_LBUTTONUP after SetHostWindow(nullptr), so I put the loop there and add a check that the log stays empty. The return value alone would be weak for the other three messages, because nothing handles their events in that test. An unhandled but delivered event would also return FALSE, and only the log tells the two cases apart.

I considered checking the pointer position that each button event carries, and the case of a button message arriving with nothing hovered. Neither follows firmly enough from the declarations and the existing checks, so I leave them out instead of asserting a guess. Middle-button handling also stays as it is, since the input element declares no event for it. Each looped check outside the new tests streams the message number, and the new tests do the same, so a failure names the button that broke.

@@ -40,7 +40,10 @@
             CZMRMarkupInputElement* pElement = Element(lpszName);
             for (CZMRMarkupRoutedEvent* pEvent :
                  {CZMRMarkupInputElement::m_pMouseEnterEvent, CZMRMarkupInputElement::m_pMouseLeaveEvent,
-                  CZMRMarkupInputElement::m_pMouseLeftButtonUpEvent, CZMRMarkupInputElement::m_pLostMouseCaptureEvent})
+                  CZMRMarkupInputElement::m_pMouseLeftButtonUpEvent, CZMRMarkupInputElement::m_pLostMouseCaptureEvent,
+                  CZMRMarkupInputElement::m_pMouseLeftButtonDownEvent,
+                  CZMRMarkupInputElement::m_pMouseRightButtonUpEvent,
+                  CZMRMarkupInputElement::m_pMouseRightButtonDownEvent})
             {
                 pElement->AddHandler(pEvent, new CRecordingDelegate(&m_log, pEvent->GetName()));
             }
@@ -67,6 +70,33 @@
         return log;
     }
 
+    // A button message of the host and the event it raises.
+    struct CButtonMessage
+    {
+        UINT message;
+        CZMRMarkupRoutedEvent* pEvent;
+    };
+    // Made at each call: the events exist only once their types are registered.
+    static std::vector<CButtonMessage> ButtonMessages()
+    {
+        return {{WM_LBUTTONDOWN, CZMRMarkupInputElement::m_pMouseLeftButtonDownEvent},
+                {WM_LBUTTONUP, CZMRMarkupInputElement::m_pMouseLeftButtonUpEvent},
+                {WM_RBUTTONDOWN, CZMRMarkupInputElement::m_pMouseRightButtonDownEvent},
+                {WM_RBUTTONUP, CZMRMarkupInputElement::m_pMouseRightButtonUpEvent}};
+    }
+    // What the button's event logs at these elements, innermost first, and at
+    // the end the "handled" delegate of the element that handles it.
+    static std::vector<std::wstring> ButtonLog(const CButtonMessage& button, std::initializer_list<LPCWSTR> names,
+                                               LPCWSTR lpszHandledBy = nullptr)
+    {
+        std::vector<std::wstring> log;
+        for (LPCWSTR lpszName : names)
+            log.push_back(std::wstring(button.pEvent->GetName()) + L":" + lpszName);
+        if (lpszHandledBy)
+            log.push_back(std::wstring(L"handled:") + lpszHandledBy);
+        return log;
+    }
+
     MarkupHostWindow m_host;
     CZMRMarkupUIElement* m_pRoot = nullptr;
     std::vector<std::wstring> m_log;
@@ -132,6 +162,14 @@
     TakeLog();
     m_host.Mouse(WM_LBUTTONUP, 60, 20);
     EXPECT_EQ((Log{L"MouseLeftButtonUp:Left", L"MouseLeftButtonUp:Root"}), TakeLog());
+
+    // Every button goes there, pressed or released, and leaves the capture.
+    for (const CButtonMessage& button : ButtonMessages())
+    {
+        EXPECT_FALSE(m_host.Mouse(button.message, 60, 20)) << "message " << button.message;
+        EXPECT_EQ(ButtonLog(button, {L"Left", L"Root"}), TakeLog()) << "message " << button.message;
+    }
+    EXPECT_EQ(pLeft, m_pContext->GetMouseCaptureElement());
 
     // Giving the capture back raises no lost-capture event.
     pLeft->ReleaseMouseCapture();
@@ -174,6 +212,11 @@
     TakeLog();
     EXPECT_FALSE(m_host.Mouse(WM_LBUTTONUP, 18, 18));
     EXPECT_EQ((Log{L"MouseLeftButtonUp:Inner", L"MouseLeftButtonUp:Left", L"MouseLeftButtonUp:Root"}), TakeLog());
+    for (const CButtonMessage& button : ButtonMessages())
+    {
+        EXPECT_FALSE(m_host.Mouse(button.message, 18, 18)) << "message " << button.message;
+        EXPECT_EQ(ButtonLog(button, {L"Inner", L"Left", L"Root"}), TakeLog()) << "message " << button.message;
+    }
 
     Element(L"Left")->AddHandler(CZMRMarkupInputElement::m_pMouseLeftButtonUpEvent,
                                  new CRecordingDelegate(&m_log, L"handled", TRUE));
@@ -188,8 +231,67 @@
 
     // A context without a host handles nothing.
     m_pContext->SetHostWindow(nullptr);
+    for (const CButtonMessage& button : ButtonMessages())
+        EXPECT_FALSE(m_host.Mouse(button.message, 18, 18)) << "message " << button.message;
+    EXPECT_EQ(Log{}, TakeLog());
     EXPECT_FALSE(m_host.Mouse(WM_LBUTTONUP, 18, 18));
     m_pContext->SetHostWindow(m_host.m_hWnd);
+}
+
+TEST_F(MarkupContextTest, HandlingOneButtonLeavesTheOthersUnhandled)
+{
+    m_host.Mouse(WM_MOUSEMOVE, 18, 18);
+    TakeLog();
+    const std::vector<CButtonMessage> buttons = ButtonMessages();
+    for (size_t nLast = 0; nLast < buttons.size(); nLast++)
+    {
+        // From here on Left handles the buttons up to nLast.
+        Element(L"Left")->AddHandler(buttons[nLast].pEvent, new CRecordingDelegate(&m_log, L"handled", TRUE));
+        for (size_t i = 0; i < buttons.size(); i++)
+        {
+            const BOOL bHandled = m_host.Mouse(buttons[i].message, 18, 18);
+            if (i <= nLast)
+            {
+                EXPECT_TRUE(bHandled) << "message " << buttons[i].message;
+                EXPECT_EQ(ButtonLog(buttons[i], {L"Inner", L"Left"}, L"Left"), TakeLog())
+                    << "message " << buttons[i].message;
+            }
+            else
+            {
+                EXPECT_FALSE(bHandled) << "message " << buttons[i].message;
+                EXPECT_EQ(ButtonLog(buttons[i], {L"Inner", L"Left", L"Root"}), TakeLog())
+                    << "message " << buttons[i].message;
+            }
+        }
+    }
+}
+
+TEST_F(MarkupContextTest, CaptureDecidesWhichElementHandlesTheButtons)
+{
+    for (const CButtonMessage& button : ButtonMessages())
+    {
+        for (LPCWSTR lpszName : {L"Left", L"Right"})
+            Element(lpszName)->AddHandler(button.pEvent, new CRecordingDelegate(&m_log, L"handled", TRUE));
+    }
+    m_host.Mouse(WM_MOUSEMOVE, 12, 12);
+    Element(L"Left")->CaptureMouse();
+    m_host.Mouse(WM_MOUSEMOVE, 60, 20);
+    TakeLog();
+    for (const CButtonMessage& button : ButtonMessages())
+    {
+        EXPECT_TRUE(m_host.Mouse(button.message, 60, 20)) << "message " << button.message;
+        EXPECT_EQ(ButtonLog(button, {L"Left"}, L"Left"), TakeLog()) << "message " << button.message;
+    }
+
+    // Without the capture the element under the mouse takes them.
+    Element(L"Left")->ReleaseMouseCapture();
+    m_host.Mouse(WM_MOUSEMOVE, 60, 20);
+    TakeLog();
+    for (const CButtonMessage& button : ButtonMessages())
+    {
+        EXPECT_TRUE(m_host.Mouse(button.message, 60, 20)) << "message " << button.message;
+        EXPECT_EQ(ButtonLog(button, {L"Right"}, L"Right"), TakeLog()) << "message " << button.message;
+    }
 }
 
 TEST_F(MarkupContextTest, SecondRootWaitsWhileTheFirstHoldsTheHover)
